When the program saves a setting, it rewrites the line breaks of the whole settings file to a single kind. One CRLF anywhere turns every LF in the file into CRLF, so lines the save never touched come back different. This defeats the promise to keep every other line as it was, and it makes noisy diffs for people who keep the file under version control.

Each existing line should keep its own line break. A new line, or a last line that has no break yet, should take the break of the line before it, or the system's when there is none.

The writer loads a settings file into `ProfileLines`, which holds the lines without their breaks and a single `newline` for the whole file. `LoadLines` picks that `newline` by searching the decoded text: if "\r\n" occurs anywhere it wins, otherwise "\n" if there is one, otherwise the value of `SystemLineBreak()`. The write then joins every line with `text.newline`. The break that each line really had is lost at load time, because `ForEachLine` strips it and passes only the line to its callback.

For a file with one kind of break this works. For a mixed file it does not. Take "[Display]\r\nspeed=70\nquantity=3\n", a file where one editor touched only the first line, and set speed to 100. The present code finds "\r\n" and writes "[Display]\r\nspeed=100\r\nquantity=3\r\n". The quantity line has changed its bytes although nobody asked for that. The contract of `WriteProfileStrings` is to keep every other line as it was, so this is a gap in the writer and not a matter of taste.

One alternative is a better vote for the single `newline`, for example the most frequent break instead of any "\r\n". That would touch fewer lines in a typical mixed file, but it would still rewrite the minority. As long as there is one break per file, some line in a mixed file must change. The break therefore has to belong to the line, so I give the writer a small `ProfileLine` with the text and its `lineBreak`, and I drop `newline` altogether.

To fill it, `ForEachLine` has to report the break. It already knows where the line ends and where the next one starts, so the break is simply the text between the two. I pass it as a second argument to the callback. `ProfileFile::Read` uses the same helper and has no need for the break, so its lambda takes an unnamed parameter and its body stays as it is. A separate splitter for the writer would leave two definitions of what a line is, and the reader and the writer must agree on that.

The next question is which break a line gets when it has none of its own. Two cases need an answer: a key or section header that the write creates, and a last line that no '\n' ends. I use one rule for both, in `LineBreakAt`: take the break of the line before, or the system's at the start of the file. A new key then matches its neighbours in the section. In the mixed example, a new picchoice key goes after the quantity line and gets "\n", where the present code would write it with "\r\n".

For files with a single kind of break the result must stay exactly what it is today, and the rule gives that. With "[Display]\nspeed=70" and a new quantity=3, both the present code and the new code write "[Display]\nspeed=70\nquantity=3\n", because the unfinished last line takes the "\n" of the header. A file with one line and no break gets the system's break both ways, and so does an empty or missing file. The last line still ends up with a break after a write, as it does now.

There is one subtle case at the end of the file. `ForEachLine` strips a trailing '\r' from the last line even when no '\n' follows, so the reported break can be a lone "\r". The present code replaces that '\r' with the file's `newline`. I do not want to start writing lone carriage returns, so `LoadLines` accepts a reported break only if it ends with '\n' and otherwise falls back to `LineBreakAt`. A line that ends in "\r\r\n" loses only one '\r' to the break and keeps the other in its text, so it is written back unchanged.

`SetValue` changes only in how it stores its results. When the key is found, only the text of that line is replaced, so the line keeps its own break. When the key or the section is missing, the new lines go through `Insert`, which asks `LineBreakAt` for the break. The position does not change: a new key still goes to `sectionEnd`, and a new section still goes to the end of the file. The new section header takes the break of the last line, and the entry after it takes the header's.

The breaks are copied into `std::string` members instead of being kept as views, because the decoded text is local to `LoadLines` and is gone when the write joins the lines. These strings are two characters at most, which is negligible for a settings file. Splitting happens after decoding, so UTF-16 files get the same treatment as UTF-8 ones without extra code.

A test should pin down the bytes of the mixed example after changing an existing key, after adding a key and after adding a section. It should also cover an unfinished last line in a mixed file, where the break now follows the line before it instead of always being "\r\n", and a last line that ends in a lone '\r'. One mixed UTF-16 file is worth including too. Existing checks on files with a single kind of break should hold as they are; any check that expects a mixed file to come out uniform would contradict the contract, and I still have to make sure there is none.

@@ -64,7 +64,9 @@
   return value;
 }
 
-// Calls f with every line of the text, without its line break.
+// Calls f with every line of the text, without its line break, and with the
+// break itself: "\r\n" or "\n", or for a last line that no '\n' ends, "\r"
+// or nothing.
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
   size_t start = 0;
@@ -72,7 +74,7 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
+    f(line, text.substr(start + line.size(), end + 1 - start - line.size()));
     start = end + 1;
   }
 }
@@ -242,13 +244,27 @@
   return {};
 }
 
-// The file as the writer edits it: whole lines, kept as they were, and the
-// encoding and line breaks they are written back with. A new file, or one
-// with no line break yet, takes the system's.
+struct ProfileLine {
+  std::string text;       // without its line break
+  std::string lineBreak;  // the one it is written back with
+};
+
+// The file as the writer edits it: whole lines, kept as they were, each with
+// its own line break, and the encoding they are written back in.
 struct ProfileLines {
-  std::vector<std::string> lines;  // without their line breaks
-  std::string newline{SystemLineBreak()};
+  std::vector<ProfileLine> lines;
   Encoding encoding = Encoding::kUtf8;
+
+  // The line break for a line at the index that has none of its own: that of
+  // the line before it, or the system's at the start of the file.
+  std::string LineBreakAt(size_t index) const {
+    return index > 0 ? lines[index - 1].lineBreak : std::string(SystemLineBreak());
+  }
+
+  void Insert(size_t index, std::string line) {
+    ProfileLine added{std::move(line), LineBreakAt(index)};
+    lines.insert(lines.begin() + static_cast<long>(index), std::move(added));
+  }
 };
 
 LoadResult LoadLines(const fs::path& file, ProfileLines& text, std::string* why) {
@@ -257,12 +273,12 @@
   if (result != LoadResult::kRead) return result;
   text.encoding = EncodingOf(bytes);
   const std::string all = DecodedText(bytes, text.encoding);
-  if (all.find("\r\n") != std::string::npos) {
-    text.newline = "\r\n";
-  } else if (all.find('\n') != std::string::npos) {
-    text.newline = "\n";
-  }
-  ForEachLine(all, [&](std::string_view line) { text.lines.emplace_back(line); });
+  ForEachLine(all, [&](std::string_view line, std::string_view lineBreak) {
+    // Only the last line can lack its '\n'; the writer ends that one too.
+    const bool ended = lineBreak.ends_with('\n');
+    text.lines.push_back({std::string(line), ended ? std::string(lineBreak)
+                                                   : text.LineBreakAt(text.lines.size())});
+  });
   return LoadResult::kRead;
 }
 
@@ -272,25 +288,26 @@
   bool inSection = false;
   std::optional<size_t> sectionEnd;  // where a new key of the first matching section goes
   for (size_t i = 0; i < text.lines.size(); ++i) {
-    if (auto name = SectionOf(text.lines[i])) {
+    std::string& line = text.lines[i].text;
+    if (auto name = SectionOf(line)) {
       if (inSection) break;
       inSection = SameName(*name, section);
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
-      auto keyLine = KeyLineOf(text.lines[i]);
+      auto keyLine = KeyLineOf(line);
       if (keyLine && SameName(keyLine->key, key)) {
-        text.lines[i] = std::move(entry);
+        line = std::move(entry);
         return;
       }
-      if (!Trim(text.lines[i]).empty()) sectionEnd = i + 1;
+      if (!Trim(line).empty()) sectionEnd = i + 1;
     }
   }
   if (sectionEnd) {
-    text.lines.insert(text.lines.begin() + static_cast<long>(*sectionEnd), std::move(entry));
+    text.Insert(*sectionEnd, std::move(entry));
     return;
   }
-  text.lines.push_back("[" + std::string(section) + "]");
-  text.lines.push_back(std::move(entry));
+  text.Insert(text.lines.size(), "[" + std::string(section) + "]");
+  text.Insert(text.lines.size(), std::move(entry));
 }
 
 // The file a write replaces: the path itself, or for a symbolic link the end
@@ -319,7 +336,7 @@
   auto span = [&](std::string_view part) {
     return Span{static_cast<size_t>(part.data() - profile.text_.data()), part.size()};
   };
-  ForEachLine(all, [&](std::string_view line) {
+  ForEachLine(all, [&](std::string_view line, std::string_view) {
     if (auto name = SectionOf(line)) {
       const size_t next = profile.entries_.size();
       profile.sections_.push_back({span(*name), next, next});
@@ -372,7 +389,7 @@
     SetValue(text, section, entry.key, oneLine);
   }
   std::string lines;
-  for (const std::string& line : text.lines) lines += line + text.newline;
+  for (const ProfileLine& line : text.lines) lines += line.text + line.lineBreak;
   const std::string data = EncodedText(lines, text.encoding);
   // The reader gives up on a larger file: every start would read defaults
   // and every later save would fail.
